The bad-port reply tests claim that no client variable changes, but they look only at received data and CD. A line reply with a bad port could set CTS, DSR or RI, or switch a line off, unnoticed. Cover all four lines, in both directions.

BadPortReply sends a reply with an unusable port field, waits for a sentinel port list, and then checks that every vDataReceive entry is empty and every b_CD_On entry is false. The signal rows carry "True" for four lines, yet the loop reads only one of them. A reply that leaked into b_CTS_On, b_DSR_On or b_RI_On would pass. The test also never sets the lines itself, so it only recognises a leak that switches a line on. If a reply wrongly switched a line off, the line would read false afterwards, which is exactly what the test expects.

I give each row an optional starting state for the lines, false by default, so the existing rows keep their text and meaning. The test fills all four arrays with that state before sending, and afterwards compares all four with it on each of the 16 ports. Running every row from both starting states inside the test would also work, but it needs a second sentinel and hides the starting state from the row's name. A separate test for the off direction would repeat the send, the sentinel and the loop.

Take the row with fields "3", four times "True", and port "16". If a client wrapped 16 onto port 0 for CTS alone, b_CTS_On[0] would become true, and the present loop would still pass. With the new checks, true is compared with the starting false and the test fails. Now take four times "False" with port "16", starting from lines that are on. The same wrap would turn b_CTS_On[0] false, which differs from the starting true, so that fails too. From a false start, this second reply could reveal nothing.

The new rows use "16", "-1" and "03" as ports, all of which the existing rows already treat as bad. ReceivedMessage::number yields -1 for text that is no number, so a signal reply with "03" is probably turned away just as the data reply is. The vDataReceive check stays as it is, and for rows that start with the lines off, the CD check still demands false.

@@ -182,22 +182,29 @@
 struct BadReplyCase {
     const char* name;
     protocol::Message message;
+    bool linesBefore = false; // the state of every line of every port before the reply arrives
 };
 
 class BadPortReply : public ClientDispatch, public ::testing::WithParamInterface<BadReplyCase> {};
 
 TEST_P(BadPortReply, ChangesNoClientVariable)
 {
+    const bool before = GetParam().linesBefore;
+    for (auto* lines : {&control.b_CD_On, &control.b_CTS_On, &control.b_DSR_On, &control.b_RI_On})
+        lines->fill(before);
     send(encode(GetParam().message));
     // Messages are handled in the order they arrive. Once the sentinel shows in sNumberOfPort, the
     // bad message before it has been handled as well.
     send(encode(protocol::PortListReply("sentinel")));
     ASSERT_TRUE(waitUntil([&] { return control.sNumberOfPort == "sentinel"; }));
     // All 16 ports, 0 through 15, are checked so that a bad port number cannot have landed on any
-    // of them.
+    // of them. Each of the four lines must still read as it did before the reply.
     for (int k = 0; k < 16; ++k) {
         EXPECT_TRUE(control.vDataReceive[size_t(k)].isEmpty());
-        EXPECT_FALSE(control.b_CD_On[size_t(k)]);
+        EXPECT_EQ(control.b_CD_On[size_t(k)], before);
+        EXPECT_EQ(control.b_CTS_On[size_t(k)], before);
+        EXPECT_EQ(control.b_DSR_On[size_t(k)], before);
+        EXPECT_EQ(control.b_RI_On[size_t(k)], before);
     }
 }
 
@@ -208,7 +215,11 @@
     ::testing::Values(BadReplyCase {"DataPort16", {"2", "x", "16"}}, BadReplyCase {"DataPortMinus1", {"2", "x", "-1"}},
                       BadReplyCase {"DataPortLeadingZero", {"2", "x", "03"}},
                       BadReplyCase {"SignalPort16", {"3", "True", "True", "True", "True", "16"}},
-                      BadReplyCase {"SignalPortWord", {"3", "True", "True", "True", "True", "one"}}),
+                      BadReplyCase {"SignalPortWord", {"3", "True", "True", "True", "True", "one"}},
+                      // Lines that are on show a reply that wrongly switches one off.
+                      BadReplyCase {"SignalOffPort16", {"3", "False", "False", "False", "False", "16"}, true},
+                      BadReplyCase {"SignalOffPortMinus1", {"3", "False", "False", "False", "False", "-1"}, true},
+                      BadReplyCase {"SignalOffLeadingZero", {"3", "False", "False", "False", "False", "03"}, true}),
     testsupport::RowName());
 
 TEST_F(ClientDispatch, ASignalFieldThatIsNoFlagLeavesThatLineAsItWas)
